A task given to `post_after()` can run before its delay has passed, although the header promises "never earlier". A delay too long for a single Windows timer is cut short. A timer message that arrives slightly early runs the task anyway. When the system has no timer left, the task runs right after the current message. That last case hurts most, because the delays before creation retries vanish just when the system is short of resources. Delayed tasks should wait out their full delay in these cases too, and ordinary delays should work as before.

The header describes `post_after()` as running the task once `delay` has passed, "never earlier, later on a busy loop". The present code has no means of keeping the first half of that promise. It turns the delay into an interval, hands the interval to `SetTimer`, and stores only the bare task in `timers_`. When the timer message comes, `run_timer()` kills the timer and runs whatever it finds under the id. Nothing records when the task is due, so nothing can notice that the message came too soon.

The first way to be early is the conversion. `delay.count()` is raised to at least `USER_TIMER_MINIMUM` and then cast to `UINT`, with no upper bound. A delay of 4,294,967,301 ms is 2 to the power of 32 plus 5, so the cast leaves 5, and the system raises that to its 10 ms minimum. A delay of about fifty days therefore ends almost at once. A delay of 3,000,000,000 ms survives the cast, but Windows caps a timer at `USER_TIMER_MAXIMUM`, which is 2,147,483,647 ms, so that task also runs far too soon.

The second way is small but more ordinary. Window timers follow the system's coarse tick, whereas callers and tests probably measure with `steady_clock`. A message can probably arrive a little before the delay has passed by that clock, and `run_timer()` accepts it without question.

The third way matters most. If `SetTimer` returns 0, the task goes to `post()`, so its delay becomes nothing at all. The comment defends this as better than never running the task, and that is true, but the choice is not only between at once and never. I know that the engine and view code pass `creation_retry_delay(...)` to this function. If timers run out while creation is failing, the retries follow each other with no pause, and they probably use up their attempts in the very moment when waiting would help.

All three come from the same missing fact, so I want to keep the due time together with the task. `timers_` maps an id to a `Task`, and a `Task` is a `std::function` that can hold any callable. A small file-local callable, `DelayedTask`, can carry the task, its `due` time and an `armed` flag, and `target<DelayedTask>()` gets it back. The map keeps its type, so the class declaration stays as it is. Every entry is made in `post_after()`, so the lookup always finds that type.

I considered a simpler wrapper that checks the clock when it is called and passes itself to `post_after()` again if it is early. That needs a new timer for every further stretch, and obtaining one can fail. With the due time readable from the map, `run_timer()` can call `SetTimer` again with the same id, which replaces the existing timer. It also means the repeating timer need not be killed before I know whether its task is due.

The due time needs care at the extremes. Adding a very large `milliseconds` value to a `steady_clock` time point would overflow, so `due_after()` clamps the delay between zero and what the clock can still express. The lower bound also disposes of negative delays. `timer_interval()` then rounds the remaining time up to whole milliseconds and clamps it between the system's minimum and maximum. A delay of 0 or -5 ms still gives a 10 ms interval, as it does today.

With 4,294,967,301 ms, the first interval becomes 2,147,483,647 ms. Taking the firing as exact, 2,147,483,654 ms remain, so the same id gets the maximum interval once more. After that 7 ms remain, which become a 10 ms interval, and then the task runs. It is about 3 ms late, which the contract allows, rather than seven weeks early.

The case without a timer needs another source of time, and the loop is the natural one. An entry that is not armed stays in `timers_`, and both `run_loop()` and `pump_until()` fetch their messages through a shared `next_message()`. Before each fetch it tries `SetTimer` again for the unarmed entries. If one still gets no timer, the loop sleeps in `MsgWaitForMultipleObjectsEx` for at most the shortest remaining interval instead of blocking without limit in `GetMessageW`. Once such a task is due, a `WM_TIMER` message with its id is posted, so it reaches `run_timer()` by the usual route.

Take a delay of 500 ms while `SetTimer` keeps failing. Today the task is posted and runs after the current message. With the due time kept, the loop sleeps until a message arrives or about 500 ms pass, looks again, and posts the timer message only when the time is up. If a timer becomes available in between, the entry gets it with the remaining interval and the loop goes back to plain `GetMessageW`.

Two details of the message functions shape this. While an entry is unarmed, fetching must use `PeekMessageW`: a message sent from another thread can end the wait and yet leave nothing to return, and `GetMessageW` would then block past the due time. For the same reason a sent message may call `post_after()` while the loop is already blocked in `GetMessageW`. An empty `WM_NULL` message posted after a failed `SetTimer` brings the loop round to look at the new entry.

The return convention of `GetMessageW` has to survive, because both loops depend on it. `PeekMessageW` reports the quit message as an ordinary one, so `next_message()` answers zero for `WM_QUIT`. `pump_until()` can then still repost the quit message with its `wParam`. An error of -1 comes only from `GetMessageW` and passes through unchanged.

Shutdown also needs a look. With the queue closed, `run_timer()` must not set the timer again, so the early check is skipped, and the entry is killed, erased and dropped as now. Today, when `SetTimer` fails after the close, `post()` discards the task. I keep that by returning before the entry is stored, so such a task never enters `timers_`, even if the call comes while the object is being torn down. A timer message whose id has no entry still only leads to `KillTimer`.

A test can pin down the ordinary promise: take the `steady_clock` time, call `post_after()` with a short delay, and check on running that at least that much time has passed. A second test can give a delay of 4,294,967,301 ms beside one of, say, 100 ms that stops the loop, and check that the long one has not run. Running out of timers is hard to provoke in a test, so that path mostly has to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Turns one thread's Windows message loop into a task dispatcher. Work from other threads enters
  * the task queue, whose wake-up posts a message to a hidden window; the loop dispatches it to the
- * window procedure, which drains the queue. Delayed tasks wait in a map keyed by timer id and come
- * back through the same procedure. The window's user data links it to the object, so it is set
+ * window procedure, which drains the queue. Delayed tasks wait with their due times in a map keyed
+ * by timer id and come back through the same procedure; the loop itself watches the time for those
+ * the system has no timer for. The window's user data links it to the object, so it is set
  * after creation and cleared before destruction.
  */
 #include "shell/webview2/ui_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 
 #include "os/windows_error.h"
 
@@ -17,6 +20,61 @@
 
 constexpr wchar_t kClassName[] = L"CinderholdUiThread";
 constexpr UINT kRunTasks = WM_APP + 1;
+
+using Clock = std::chrono::steady_clock;
+
+// What the map of delayed tasks holds for each id. `armed` says that a timer message will come;
+// until then next_message() looks after the task.
+struct DelayedTask {
+  UiThread::Task task;
+  Clock::time_point due;
+  bool armed;
+  void operator()() const { task(); }
+};
+
+// The time `delay` from now, kept within what the clock can express.
+Clock::time_point due_after(std::chrono::milliseconds delay) {
+  using std::chrono::milliseconds;
+  const Clock::time_point now = Clock::now();
+  // The parentheses keep out the max macro of windows.h.
+  const auto longest = std::chrono::duration_cast<milliseconds>((Clock::time_point::max)() - now);
+  return now + std::clamp(delay, milliseconds::zero(), longest);
+}
+
+// The interval of one timer for the time left; more than the system's maximum takes several.
+UINT timer_interval(Clock::duration left) {
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<UINT>(
+      std::clamp<std::int64_t>(milliseconds, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+}
+
+// Tries again to get a timer for each task without one, or posts the timer message if the task is
+// due. Answers how long the loop may sleep; INFINITE when every task has its message coming.
+DWORD arm_waiting(HWND window, std::map<UINT_PTR, UiThread::Task>& timers) {
+  DWORD wait = INFINITE;
+  for (auto& [id, task] : timers) {
+    auto* delayed = task.target<DelayedTask>();
+    if (delayed->armed) continue;
+    const Clock::duration left = delayed->due - Clock::now();
+    const UINT interval = timer_interval(left);
+    delayed->armed = left <= Clock::duration::zero()
+                         ? PostMessageW(window, WM_TIMER, id, 0) != FALSE
+                         : SetTimer(window, id, interval, nullptr) != 0;
+    if (!delayed->armed) wait = std::min<DWORD>(wait, interval);
+  }
+  return wait;
+}
+
+// GetMessageW() with the same answers, which also wakes for delayed tasks that have no timer.
+BOOL next_message(MSG& message, HWND window, std::map<UINT_PTR, UiThread::Task>& timers) {
+  for (;;) {
+    const DWORD wait = arm_waiting(window, timers);
+    if (wait == INFINITE) return GetMessageW(&message, nullptr, 0, 0);
+    // Not GetMessageW() here: after a message sent by another thread it would go on blocking.
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return message.message != WM_QUIT;
+    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
 
 }  // namespace
 
@@ -74,21 +132,32 @@
 void UiThread::post_after(std::chrono::milliseconds delay, Task task) {
   // Ids are not reused, so a late timer message cannot start another timer's task.
   const UINT_PTR id = next_timer_++;
+  const Clock::time_point due = due_after(delay);
   // A delay of 0 or -5 ms becomes 10 ms, the system's minimum.
-  const auto milliseconds =
-      static_cast<UINT>(std::max<std::int64_t>(delay.count(), USER_TIMER_MINIMUM));
-  if (SetTimer(window_, id, milliseconds, nullptr) == 0) {
-    // No timer to be had: the task runs after the current message instead of never.
-    post(std::move(task));
-    return;
-  }
-  timers_.emplace(id, std::move(task));
+  const UINT interval = timer_interval(due - Clock::now());
+  const bool armed = SetTimer(window_, id, interval, nullptr) != 0;
+  // No timer and no loop any more: the task is dropped.
+  if (!armed && tasks_.closed()) return;
+  timers_.emplace(id, DelayedTask{std::move(task), due, armed});
+  // No timer to be had: the loop watches the time itself. The empty message makes it look, since
+  // it may be blocked in GetMessageW() while a message sent by another thread is handled.
+  if (!armed) PostMessageW(window_, WM_NULL, 0, 0);
 }
 
 void UiThread::run_timer(UINT_PTR id) {
+  auto found = timers_.find(id);
+  if (found != timers_.end() && !tasks_.closed()) {
+    auto* delayed = found->second.target<DelayedTask>();
+    const Clock::duration left = delayed->due - Clock::now();
+    if (left > Clock::duration::zero()) {
+      // Too early: the delay exceeds one timer's maximum, or the system's tick ran ahead of the
+      // clock. Setting the same id again replaces the timer.
+      delayed->armed = SetTimer(window_, id, timer_interval(left), nullptr) != 0;
+      return;
+    }
+  }
   // Windows timers repeat until killed; each task here runs once.
   KillTimer(window_, id);
-  auto found = timers_.find(id);
   if (found == timers_.end()) return;
   // Taken out of the map before it runs, since the task may add timers or pump messages itself.
   Task task = std::move(found->second);
@@ -100,7 +169,7 @@
 void UiThread::run_loop() {
   MSG message;
   // Zero means the quit message, -1 an error; both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (next_message(message, window_, timers_) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -115,7 +184,7 @@
   MSG message;
   // Checked again only after a message, so whatever makes `done` true must arrive with one.
   while (!done()) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    const BOOL got = next_message(message, window_, timers_);
     if (got <= 0) {
       // The quit message belongs to run_loop(): it is posted again for it.
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
